The tests for the 5 ms audio fade-in check sample values on one channel only, and at just a few positions near its two ends. A wrong curve in the middle, or a channel that fades from its neighbour's last sample, would pass and be heard as a click. We want the whole ramp pinned for mono and stereo, including when it spans two blocks or follows a cut overlap. We also want clear checks on when an origin move arms or disarms the fade, where the fade starts, and that resetting the audio clears a non-zero scheduled end.

The fade exists to hide a discontinuity. When the video origin moves later, new audio no longer continues the waveform already sent, so the timeline ramps from the last frame sent to the new samples over 5 ms. The sample values in between are the whole point of the feature, and they are what the present checks cover most thinly.

In the fade test, the last frame is a single sample of 8.0 and the new audio is all ones. The checks look at `faded[0]`, at `faded[c.fadeFrames - 2]`, which only has to be greater than 1, and at the two positions from `c.fadeFrames - 1`, which must equal 1. At 48000 Hz the fade is 240 frames long, so nothing from position 1 to position 237 is examined, and position 238 has only a lower bound.

Position 119 at 48000 Hz shows the gap. Its weight should be 120/240, or 0.5, which gives 0.5 × 8 + 0.5 × 1 = 4.5. If the code produced 8.0 or 1.0 there, every present check would still pass. With each position compared against the ramp, 4.5 is the only accepted value, apart from a small rounding tolerance.

The second gap is the channel count. The timeline keeps the last frame as raw bytes, and a stereo frame holds one sample per channel. A mono block cannot show whether the right channel is faded from the right sample. Take a last frame of 8 and -8 and new samples of 1 and 0.5. At position 119 the left channel should be 4.5 and the right channel -3.75. If the right channel used the left channel's last sample by mistake, it would give 4.25, and the mono test has no way to notice.

I assume a linear ramp. The existing check on the first sample uses a weight of one over the fade length, and the sample at `c.fadeFrames - 1` must be exactly the new one. A linear weight of (position + 1) / fadeFrames meets both and is the natural reading of a plain fade-in. The implementation probably computes exactly this, but it may arrange the arithmetic differently, so I compare with a tolerance of 1e-5 instead of requiring identical bits. At a magnitude of 8 that leaves room for a few rounding steps, yet it is far below the change from one position to the next, which is 7/240 in the mono case.

I put the expected value in one helper, `fadedSample`, and the loop over a block in another, `expectFade`. The loop takes the position at which the block begins inside the fade, so the same function serves a whole block, a later block and a trimmed block. Its failure message names the frame and the channel, because a bare mismatch among several hundred samples would be hard to place. The alternative is a handful of extra single-index checks, but these would still leave gaps and would have to be repeated for stereo.

The exact checks in the fade test stay where they are. They say in plain numbers that the fade ends on the new sample itself, without any tolerance, and the full comparison comes after them. The size of `rest` becomes an `ASSERT_EQ`, since the next lines index into that vector and would read past its end if it were too short.

A fade rarely lines up with block boundaries, so the stereo test also cuts one block into two at several places. Cuts at 1, 100 and 239 frames fall inside the 240-frame fade, 240 falls exactly at its end, and 245 falls past it. The second piece uses a placement whose stream time and leading trim both advance by the cut. Joined together, the two pieces must give the same ramp as the uncut block. This catches a fade that restarts at each block, and also one that measures its position from the untrimmed samples.

The next case joins placement and fade, which is how an owner uses them. Audio is scheduled up to sample 52800, which is 1,100 ms at 48000 Hz, and the origin then moves later. A 10 ms block at 1,095 ms under the new origin starts at sample 52560, so its first 240 frames overlap what is already scheduled. The expected placement is therefore 52800 with 240 frames trimmed and 240 left. I fill the trimmed half with 9 and the remaining half with 1, so that a wrong cut shows in the values. The 240 remaining frames cover the fade exactly.

That block is then reported as scheduled, and the end must be 53040, the stream time plus the frames left after the trim. The following block at 1,105 ms starts there and must pass through unchanged, because the fade is over. I do not assert whether the timeline still holds the finished fade at that point. That is an internal choice, and the output is the same either way.

Arming deserves sharper checks too. The header says that a later move of the origin arms a fade and anything else disarms it, and the table of leads on 40 ms frames can state this for each row. When the returned stream time is smaller than the one the origin gave, the origin has moved later. So the rows at 1161 and 1170, which come back as 1080, must arm the fade. The row at 1020, which also comes back as 1080, moved the origin earlier and must not, and the held rows leave it unarmed.

Disarming needs a fade that is already armed. The origin test ends in that state, with a fade starting at 1480, so I continue from there. With the playhead at 1,120 ms, a frame at 1,140 ms is late by the same margin as the test's first late frame, and 1,120 is three 40 ms frames after 1,000. It should therefore go two frames ahead, to 1,200 ms. The origin moves earlier, the fade must be gone, and a stereo frame placed at 1480 must come out as it went in.

The starting point is worth pinning as well. In the origin test I check that the scheduled end is 1480 before any move, which ties the later fade start to it. The excess-lead test moves the origin without any audio having been scheduled, and until now it only asks that a fade exists. It should start at 0 with an empty last frame, since nothing has been sent. I leave the sample values of such a fade alone, as what it should ramp from is not settled by these tests.

Finally, the check on `resetAudio` runs on a timeline where nothing was scheduled, so an end of 0 proves little. Scheduling 480 frames first makes the reset observable. Three cases need the same later move of the origin, so I put that step, with its two assertions, into `moveOriginLater` and call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test before it dereferences a missing fade. Everything here concerns the tests alone, and the timeline's behaviour does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,40 @@
                                   MediaTime::zero());
 }
 
+// Moves an origin at kRefOrigin later by 90 ms: a frame 170 ms ahead of a
+// playhead at 1,000 ms is too early and is re-anchored to 1,080 ms.
+void moveOriginLater(ReferenceAudioTimeline& timeline) {
+  ASSERT_EQ(pacedStreamTime(timeline, kRefOrigin + refMs(1170), refMs(1000)), refMs(1080));
+  ASSERT_TRUE(timeline.audioFade());
+}
+
+std::vector<float> repeatedFrame(const std::vector<float>& frame, std::int64_t count) {
+  std::vector<float> samples;
+  for (std::int64_t i = 0; i < count; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  return samples;
+}
+
+// A linear ramp from `last` to `sample`; `position` counts frames from the
+// start of the fade, whose last frame is the new sample itself.
+float fadedSample(float last, float sample, std::int64_t position, std::int64_t fadeFrames) {
+  if (position + 1 >= fadeFrames) return sample;
+  const float weight = static_cast<float>(position + 1) / static_cast<float>(fadeFrames);
+  return (1.0f - weight) * last + weight * sample;
+}
+
+// Checks every sample of a block that begins `position` frames into the fade.
+// `last` and `target` hold one value per channel.
+void expectFade(const std::vector<float>& actual, const std::vector<float>& last, const std::vector<float>& target,
+                std::int64_t position, std::int64_t fadeFrames) {
+  const std::size_t channels = last.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::size_t channel = i % channels;
+    const std::int64_t frame = position + static_cast<std::int64_t>(i / channels);
+    EXPECT_NEAR(actual[i], fadedSample(last[channel], target[channel], frame, fadeFrames), 1e-5)
+        << "frame " << frame << ", channel " << channel;
+  }
+}
+
 TEST(ReferenceAudioTimelineOrigin, OnlyAMoveLaterArmsTheFade) {
   ReferenceAudioTimeline timeline;
   timeline.noteVideo(MediaTime::invalid());
@@ -36,6 +72,7 @@
 
   const std::vector<std::uint8_t> lastFrame = test_pcm::bytesOfFloats({0.5f, -0.5f});
   timeline.noteAudioScheduled(RefPlacement{1000, 0, 480}, lastFrame);
+  EXPECT_EQ(timeline.scheduledAudioEnd(), 1480);
   // Playhead at 1,000 ms: a frame 20 ms ahead is late and re-anchors to
   // 1,080 ms, which moves the origin earlier (no fade).
   EXPECT_EQ(pacedStreamTime(timeline, kRefOrigin + refMs(1020), refMs(1000)), refMs(1080));
@@ -47,6 +84,13 @@
   ASSERT_TRUE(timeline.audioFade());
   EXPECT_EQ(timeline.audioFade()->start, 1480);
   EXPECT_EQ(timeline.audioFade()->lastFrame, lastFrame);
+  // Late again, 20 ms ahead of 1,120 ms: the origin moves earlier, which
+  // disarms the fade, so samples at its start stay as they are.
+  EXPECT_EQ(pacedStreamTime(timeline, *timeline.videoOrigin() + refMs(1140), refMs(1120)), refMs(1200));
+  EXPECT_EQ(timeline.audioFade(), std::nullopt);
+  const RefPlacement atFadeStart{1480, 0, 1};
+  EXPECT_EQ(test_pcm::floatsOf(timeline.trimmedPCM(test_pcm::bytesOfFloats({1, 1}), atFadeStart, 2, 48000)),
+            (std::vector<float>{1, 1}));
 }
 
 TEST(ReferenceAudioTimelinePacing, LeadIsHeldBetweenOneAndThreeFramesOn40msFrames) {
@@ -67,6 +111,8 @@
     ReferenceAudioTimeline timeline;
     timeline.noteVideo(kRefOrigin);
     EXPECT_EQ(pacedStreamTime(timeline, kRefOrigin + refMs(c.streamMs), refMs(1000)), refMs(c.expectedMs));
+    // A smaller stream time than the origin gave means the origin moved later.
+    EXPECT_EQ(timeline.audioFade().has_value(), c.expectedMs < c.streamMs);
   }
 }
 
@@ -83,7 +129,10 @@
   EXPECT_EQ(pacedStreamTime(timeline, kRefOrigin + refMs(1240 + 130), refMs(1240)), refMs(1240 + 90));
   EXPECT_EQ(timeline.videoOrigin(), kRefOrigin + kRefFrame40ms);
   EXPECT_EQ(timeline.excessLeadSince(), std::nullopt);
-  EXPECT_TRUE(timeline.audioFade());
+  ASSERT_TRUE(timeline.audioFade());
+  // No audio was sent yet: the fade starts at 0 and has no last frame.
+  EXPECT_EQ(timeline.audioFade()->start, 0);
+  EXPECT_TRUE(timeline.audioFade()->lastFrame.empty());
   // The tracking starts again from the next excess.
   EXPECT_EQ(pacedStreamTime(timeline, kRefOrigin + refMs(1280 + 170), refMs(1280)), refMs(1280 + 130));
   EXPECT_EQ(timeline.excessLeadSince(), refMs(1280));
@@ -170,8 +219,8 @@
     timeline.noteVideo(kRefOrigin);
     timeline.noteAudioScheduled(RefPlacement{0, 0, 1000}, test_pcm::bytesOfFloats({8.0f}));
     // Too early: re-anchored later, so the fade starts at the scheduled end.
-    ASSERT_EQ(pacedStreamTime(timeline, kRefOrigin + refMs(1170), refMs(1000)), refMs(1080));
-    ASSERT_TRUE(timeline.audioFade());
+    ASSERT_NO_FATAL_FAILURE(moveOriginLater(timeline));
+    EXPECT_EQ(timeline.audioFade()->start, 1000);
 
     const std::vector<float> ones(static_cast<std::size_t>(c.fadeFrames) + 10, 1.0f);
     const auto samples = test_pcm::bytesOfFloats(ones);
@@ -183,18 +232,77 @@
     EXPECT_GT(faded[c.fadeFrames - 2], 1.0f);
     EXPECT_EQ(faded[c.fadeFrames - 1], 1.0f);
     EXPECT_EQ(faded[c.fadeFrames], 1.0f);
+    expectFade(faded, {8.0f}, {1.0f}, 0, c.fadeFrames);
 
     // A later block continues the fade where it stands; past it, nothing.
     const RefPlacement later{1000 + c.fadeFrames - 2, 3, 2};
     const auto rest =
         test_pcm::floatsOf(timeline.trimmedPCM(test_pcm::bytesOfFloats({9, 9, 9, 1, 1}), later, 1, c.rate));
-    EXPECT_EQ(rest.size(), 2u);
+    ASSERT_EQ(rest.size(), 2u);
     EXPECT_GT(rest[0], 1.0f);
     EXPECT_EQ(rest[1], 1.0f);
+    expectFade(rest, {8.0f}, {1.0f}, c.fadeFrames - 2, c.fadeFrames);
     const RefPlacement past{1000 + c.fadeFrames, 0, 2};
     EXPECT_EQ(test_pcm::floatsOf(timeline.trimmedPCM(test_pcm::bytesOfFloats({1, 1}), past, 1, c.rate)),
               (std::vector<float>{1, 1}));
   }
+}
+
+TEST(ReferenceAudioTimelineAudio, EachChannelFadesInFromItsOwnLastSample) {
+  constexpr std::int64_t kRate = 48000;
+  constexpr std::int64_t kFadeFrames = 240;
+  constexpr std::int64_t kBlockFrames = kFadeFrames + 10;
+  const std::vector<float> last = {8.0f, -8.0f};
+  const std::vector<float> target = {1.0f, 0.5f};
+  ReferenceAudioTimeline timeline;
+  timeline.noteVideo(kRefOrigin);
+  timeline.noteAudioScheduled(RefPlacement{0, 0, 1000}, test_pcm::bytesOfFloats(last));
+  ASSERT_NO_FATAL_FAILURE(moveOriginLater(timeline));
+
+  const std::vector<float> block = repeatedFrame(target, kBlockFrames);
+  const auto samples = test_pcm::bytesOfFloats(block);
+  const RefPlacement uncut{1000, 0, kBlockFrames};
+  const auto whole = test_pcm::floatsOf(timeline.trimmedPCM(samples, uncut, 2, kRate));
+  ASSERT_EQ(whole.size(), block.size());
+  expectFade(whole, last, target, 0, kFadeFrames);
+
+  // Sent as two blocks, cut inside the fade, at its end or past it, the ramp
+  // is the same.
+  for (const std::int64_t cut : {1, 100, 239, 240, 245}) {
+    SCOPED_TRACE(cut);
+    const RefPlacement head{1000, 0, cut};
+    const RefPlacement tail{1000 + cut, cut, kBlockFrames - cut};
+    auto joined = test_pcm::floatsOf(timeline.trimmedPCM(samples, head, 2, kRate));
+    const auto remainder = test_pcm::floatsOf(timeline.trimmedPCM(samples, tail, 2, kRate));
+    joined.insert(joined.end(), remainder.begin(), remainder.end());
+    ASSERT_EQ(joined.size(), block.size());
+    expectFade(joined, last, target, 0, kFadeFrames);
+  }
+}
+
+TEST(ReferenceAudioTimelineAudio, AfterAMoveLaterTheOverlapIsCutAndTheRestFadesIn) {
+  constexpr std::int64_t kRate = 48000;
+  ReferenceAudioTimeline timeline;
+  timeline.noteVideo(kRefOrigin);
+  // Audio is scheduled up to 1,100 ms when the origin moves.
+  timeline.noteAudioScheduled(RefPlacement{52320, 0, 480}, test_pcm::bytesOfFloats({8.0f}));
+  ASSERT_NO_FATAL_FAILURE(moveOriginLater(timeline));
+
+  // A 10 ms block at 1,095 ms: its first half is scheduled already.
+  const auto placed = timeline.placement(*timeline.videoOrigin() + refMs(1095), kRate, 480, refMs(1000), 0);
+  ASSERT_EQ(placed, (RefPlacement{52800, 240, 240}));
+  std::vector<float> block(240, 9.0f);
+  block.insert(block.end(), 240, 1.0f);
+  const auto faded = test_pcm::floatsOf(timeline.trimmedPCM(test_pcm::bytesOfFloats(block), *placed, 1, kRate));
+  ASSERT_EQ(faded.size(), 240u);
+  expectFade(faded, {8.0f}, {1.0f}, 0, 240);
+
+  // The next block follows directly, past the fade, and is left as it is.
+  timeline.noteAudioScheduled(*placed, test_pcm::bytesOfFloats({1.0f}));
+  EXPECT_EQ(timeline.scheduledAudioEnd(), 53040);
+  const auto next = timeline.placement(*timeline.videoOrigin() + refMs(1105), kRate, 480, refMs(1000), 0);
+  ASSERT_EQ(next, (RefPlacement{53040, 0, 480}));
+  EXPECT_EQ(test_pcm::floatsOf(timeline.trimmedPCM(test_pcm::bytesOfFloats(block), *next, 1, kRate)), block);
 }
 
 TEST(ReferenceAudioTimelineAudio, TrimmedPcmRefusesWhatItCannotCut) {
@@ -205,6 +313,8 @@
   EXPECT_TRUE(timeline.trimmedPCM(two, RefPlacement{0, 0, 2}, 2, 0).empty());
   EXPECT_TRUE(timeline.trimmedPCM(two, RefPlacement{0, 0, 2}, 5, 48000).empty());
   EXPECT_EQ(test_pcm::floatsOf(timeline.trimmedPCM(two, RefPlacement{0, 1, 1}, 2, 48000)), (std::vector<float>{3, 4}));
+  timeline.noteAudioScheduled(RefPlacement{0, 0, 480}, test_pcm::bytesOfFloats({3, 4}));
+  EXPECT_EQ(timeline.scheduledAudioEnd(), 480);
   timeline.resetAudio();
   EXPECT_EQ(timeline.scheduledAudioEnd(), 0);
 }
